The More menu test repeats the same expected resource and command list once per machine type, so its twelve rows describe just four menus. It is hard to see which types share a menu, and correcting one menu's expectation can mean editing several rows. State each menu's expectation once, still checking the same twelve types, and have a failed Handled check also say which machine type it came from.

The More menu test has one row per machine type, and each row carries the type, the resource number and the whole command list. There are twelve rows but only four distinct pairs of resource and list. Resource 7109 with fullFeature stands three times, 520 with shortMenu six times, and 7107 twice with its three commands spelled out both times. Only type 3, with 7108 and older, has a row to itself. The 520 rows are also split in two by the rows for 11, 15 and 3, so a reader has to collect the types of one menu by eye.

I turn the table around, so that a row is a menu and holds the list of machine types that get it. The alternative suggested by the existing lists is to give the three 7107 commands a name as well and keep twelve rows. That removes the repeated list but still repeats each resource number, and the grouping stays hidden. I also do not want to compute the expected menu from the type, because the test would then copy the decision it is meant to check. Literal types, resources and commands stay in the table.

Take type 15. At present its row expects 7107 and the commands kIdModeCenterPierce, kIdModeLocation and kIdModeSetupNotes, and the row for type 11 says the same again. With the new table, one row names 11 and 15, and the inner loop calls MenuOf for each of them, so type 15 is compared with the same number and the same list. The types in the four rows are 0, 5 and 12, then 1, 2, 4, 14, 16 and 17, then 11 and 15, then 3. That makes twelve, so no type is lost. Types are visited in a different order, which does not matter because MenuOf builds its menu from the type it is given.

The failure text needs care, since a row no longer identifies a single type. The two existing messages add the type by hand, while the check of item.Handled adds nothing. If that check fails for type 3 today, the output does not say which type was being examined. A SCOPED_TRACE at the top of the inner loop puts "type 3" on a failure of any of the three expectations, so the hand-written suffixes can go.

The comment on type 14 explains something that the grouping would otherwise obscure: its control is tested for before the full-feature one, so it gets the short menu. I keep that reason above the 520 row. The comment on type 16 is only a label for its control, and the type number is enough to identify the case. The expectations themselves are what this test pins down and they do not change, so the refactor needs no further test.

@@ -143,7 +143,8 @@
 TEST(MoreMenu, TheControlFamilyChoosesTheMenuAndTwoEntriesStayDisabled)
 {
     struct Case {
-        int machineType;
+        // All the machine types listed here get the menu that the rest of the row describes.
+        std::vector<int> machineTypes;
         int resource;
         std::vector<int> commands;
     };
@@ -164,27 +165,23 @@
                                     kIdModeLocation,      kIdModeOptionalStop, kIdModePrecutEdge, kIdModeSetupNotes,
                                     kIdModeStartOfCut,    kIdModeAntidive,     kIdModeServoHold};
     const Case cases[] = {
-        {0, 7109, fullFeature},
-        {5, 7109, fullFeature},
-        {12, 7109, fullFeature},
-        {14, 520, shortMenu}, // the RV70 control before the full-feature test
-        {16, 520, shortMenu}, // PPMAC
-        {17, 520, shortMenu},
-        {11, 7107, {kIdModeCenterPierce, kIdModeLocation, kIdModeSetupNotes}},
-        {15, 7107, {kIdModeCenterPierce, kIdModeLocation, kIdModeSetupNotes}},
-        {3, 7108, older},
-        {1, 520, shortMenu},
-        {2, 520, shortMenu},
-        {4, 520, shortMenu},
+        {{0, 5, 12}, 7109, fullFeature},
+        // Type 14 is in this row because its control is tested for before the full-feature one.
+        {{1, 2, 4, 14, 16, 17}, 520, shortMenu},
+        {{11, 15}, 7107, {kIdModeCenterPierce, kIdModeLocation, kIdModeSetupNotes}},
+        {{3}, 7108, older},
     };
     for (const Case& c : cases) {
-        const CMoreMenu menu = MenuOf(c.machineType);
-        EXPECT_EQ(menu.Resource, c.resource) << "type " << c.machineType;
-        EXPECT_EQ(Commands(menu), c.commands) << "type " << c.machineType;
-        // The corner blend and the older arc tolerance entry are listed but not handled. Type 5
-        // has the first of them, type 3 the second, and types 11 and 15 neither.
-        for (const CMoreMenuItem& item : menu.Items)
-            EXPECT_EQ(item.Handled, item.Command != kIdCornerBlend && item.Command != kIdArcToleranceOlder);
+        for (int machineType : c.machineTypes) {
+            SCOPED_TRACE("type " + std::to_string(machineType));
+            const CMoreMenu menu = MenuOf(machineType);
+            EXPECT_EQ(menu.Resource, c.resource);
+            EXPECT_EQ(Commands(menu), c.commands);
+            // The corner blend and the older arc tolerance entry are listed but not handled. Type 5
+            // has the first of them, type 3 the second, and types 11 and 15 neither.
+            for (const CMoreMenuItem& item : menu.Items)
+                EXPECT_EQ(item.Handled, item.Command != kIdCornerBlend && item.Command != kIdArcToleranceOlder);
+        }
     }
 }
 
